Several rules in the shell's custom controls are written out more than once. Picture boxes and labels each spell out what counts as a click. The typing limit and the code that shows a long text whole each work out the same maximum length. The multi-line text box states the two-character cost of a line break separately for its length, the Enter key and pasting. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with clicks, limits, typing and pasting behaving exactly as they do today.

The code works today, so the need is about upkeep. The same decisions are written out in several handlers, and nothing ties the copies together. If someone adjusts one of them, the compiler says nothing about the other, and two controls that should behave alike start to differ. I want each decision to have one home, and I want the handlers to show only what is particular to them.

The clearest case is the click. `PictureBox::mousePressEvent` and `Label::mousePressEvent` both set `m_pressed` from the left button and accept the event. Both release handlers clear `m_pressed` with `std::exchange`, accept the event, and then test the old flag, the button and the position with the same condition. The only real difference is that the picture box also emits `mouseDown` on a press.

I move the press half into `armClick` and the release half into `completesClick`. Both take the flag by reference, because each class already owns its `m_pressed` member and the header should stay as it is. `completesClick` also takes the widget, since the test needs that widget's `rect()`. A shared base class or a mixin would be the heavier alternative. The two classes derive from `QWidget` and `QLabel`, and both declare their own `clicked()` signal, so a common base would disturb the public declarations for the sake of a few lines.

The order of effects matters here. Today a release disarms the flag and accepts the event before `clicked()` is emitted, so a slot that runs during the signal already finds the control disarmed. `completesClick` does both things before it returns, and the caller emits only afterwards, so that order holds. On a press, the picture box still accepts the event before it emits `mouseDown`, and it still emits for every button.

As an example, take a 20 by 20 label with a left press inside it and a left release at x 25, y 5. Today `wasPressed` is true and the button matches, but `rect()` does not contain the point, so there is no `clicked()` and the flag ends up false. With `completesClick` the same three conditions give false, and the flag has already been cleared. If the release comes at x 5, y 5 instead, both forms emit `clicked()` once.

The second case is the one-line box. The `textChanged` handler in `LimitTyping` sets the maximum length to the larger of `maxLength` and the text's size, and `SetWholeText` sets it to the larger of `box->maxLength()` and the text's size. The arithmetic is identical and only the starting limit differs. A small `fitMaxLength` takes that limit as a parameter, so each caller still says which limit it means. The distinction has to survive: the handler must shrink back towards the typing limit, while `SetWholeText` only ever raises the current maximum before it calls `setText`.

With a typing limit of 10 and a text of 14 characters, `SetWholeText` raises the maximum to 14 both before and after this work. When the user then deletes down to 12 characters, the handler computes the larger of 10 and 12 and sets 12. The address book fills its name and phone boxes through `SetWholeText`, so a long entry has to keep arriving there uncut, and it does.

The third case is the multi-line box, where the cost of a line break appears in three forms. `crlfLength` adds the number of `\n` characters to the size, the Enter branch compares `roomLeft()` with a literal 2, and the paste loop picks 2 or 1 for each character. I put the cost of a single character into `crlfCost`. `crlfLength` then sums that cost with `std::accumulate`, which needs the `<numeric>` header, and the paste loop reads it too. The sum still visits the text once, so it stays linear, and "a\nb" still counts as 4.

In `keyPressEvent` there are two refusals that differ only in how they phrase the same question. I treat Enter as typing `\n`, so `typed` is either that or `event->text()`, and one comparison of `crlfLength(typed)` with `roomLeft()` covers both. With 1 character of room, today's test `1 < 2` refuses the break, and the new test `2 > 1` refuses it as well. With 2 characters of room, `2 < 2` and `2 > 2` are both false, so the break goes in either way.

Enter still needs its own insertion branch after that check. Handing it to `QPlainTextEdit` could let a modifier such as Shift produce a soft line separator, which the present comment rules out. It also has to count as an insertion regardless of Ctrl, because the present code handles it before it looks at the modifiers. That is why `lineBreak` stands outside the Ctrl test in `inserts`. Other printable text is still refused only when it is typed without Ctrl, and the remaining keys go on to the base class.

For pasting, the loop that measures what fits becomes `fittingStart`, a plain function of a text and a room. Pasting "ab\r\nc" with 3 characters of room first becomes "ab\nc". The letters leave 2 and then 1, the break costs 2 and stops the loop, and "ab" is inserted, exactly as now. If nothing fits, an empty string still goes to `insertText`, so I do not introduce an early return there: skipping the call could change what happens to a selection. I keep refusing a keystroke and shortening a paste as separate behaviours, because they are different answers to a full box.

Two smaller repetitions belong to the same box. `setText` and `insertFromMimeData` both turn CR LF into `\n`, which `crlfToNewlines` now does for both. Only the paste also converts a lone CR, and I leave that step in `insertFromMimeData`, because moving it into the helper would change what `setText` hands to `setPlainText`. The Enter key and the paste both insert at the cursor and then call `ensureCursorVisible`, so `insertAndShow` holds that pair. All the helpers are local to this source file and nothing in the class declarations changes.

No expectation should need adjusting. The keyboard test already expects a `crlfLength` of 160 and the refusal of the 161st character, and that is the boundary I care about most. Beyond it, a test should pin down Enter with 1 and with 2 characters of room, a paste whose line break falls on the last free character, and a release outside a label followed by a second release inside it without a new press. Those cases hold under the present code too, so they can show that the shared rules keep the same results.

@@ -21,7 +21,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// A click is a left press followed by a left release inside the widget. `pressed` is the widget's
+// own flag that remembers the press; only a left press arms it.
+void armClick(bool& pressed, QMouseEvent* event) {
+    pressed = event->button() == Qt::LeftButton;
+    event->accept();
+}
+
+// Whether this release completes a click. Reads and clears the armed flag in one step, so every
+// release disarms it; releasing outside the widget cancels the click.
+bool completesClick(bool& pressed, const QWidget* widget, QMouseEvent* event) {
+    const bool wasPressed = std::exchange(pressed, false);
+    event->accept();
+    return wasPressed && event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Sets the box's maximum to `limit`, or to the length of `text` where that is greater, so that the
+// box can hold `text` whole.
+void fitMaxLength(QLineEdit* box, int limit, const QString& text) {
+    box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+}
+
+// What one character adds to a length that counts each line break as two characters.
+int crlfCost(QChar character) { return character == QLatin1Char('\n') ? 2 : 1; }
+
+// `text` with each CR LF turned into a single \n.
+QString crlfToNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// As much of the start of `text` as fits into `room`, never half a line break.
+QString fittingStart(const QString& text, int room) {
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        // Example: room 3, text "ab\nc": a leaves 2, b leaves 1, the break costs 2 and stops the
+        // loop, so only "ab" is returned.
+        const int cost = crlfCost(text.at(keep));
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        ++keep;
+    }
+    return text.left(keep);
+}
+
+// Inserts `text` at the cursor, in place of any selection, and scrolls to the cursor.
+void insertAndShow(QPlainTextEdit* box, const QString& text) {
+    box->textCursor().insertText(text);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -66,17 +123,12 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click, but mouseDown is emitted for every button.
-    m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
+    armClick(m_pressed, event);
     Q_EMIT mouseDown(event->button(), event->modifiers());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Reads and clears the armed flag in one step, so every release disarms it.
-    const bool wasPressed = std::exchange(m_pressed, false);
-    event->accept();
-    // Releasing outside the box cancels the click.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (completesClick(m_pressed, this, event)) {
         Q_EMIT clicked();
     }
 }
@@ -153,14 +205,11 @@
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
+    armClick(m_pressed, event);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = std::exchange(m_pressed, false);
-    event->accept();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (completesClick(m_pressed, this, event)) {
         Q_EMIT clicked();
     }
 }
@@ -231,13 +280,13 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box, maxLength](const QString& text) {
         // Runs on every change. Example: limit 10 and 14 characters set by SetWholeText give
         // maxLength 14; deleting down to 12 lowers it to 12, and it never drops below 10.
-        box->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+        fitMaxLength(box, maxLength, text);
     });
 }
 
 void SetWholeText(QLineEdit* box, const QString& text) {
     // setText would cut the text to the current maxLength, so the limit is raised first.
-    box->setMaxLength(std::max(box->maxLength(), static_cast<int>(text.size())));
+    fitMaxLength(box, box->maxLength(), text);
     box->setText(text);
 }
 
@@ -248,7 +297,8 @@
 
 int MultiLineTextBox::crlfLength(const QString& text) {
     // "a\nb" has 3 characters and counts as 4.
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    return std::accumulate(text.cbegin(), text.cend(), 0,
+                           [](int length, QChar character) { return length + crlfCost(character); });
 }
 
 QString MultiLineTextBox::text() const {
@@ -259,10 +309,8 @@
 }
 
 void MultiLineTextBox::setText(const QString& text) {
-    QString plain = text;
     // Undoes text()'s conversion, so text() then setText() gives back the same content.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
+    setPlainText(crlfToNewlines(text));
 }
 
 int MultiLineTextBox::roomLeft() const {
@@ -280,47 +328,28 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (lineBreak) {
-        // A line break costs two, so with only one character of room left it is refused.
-        if (roomLeft() < 2) {
-            event->accept();
-            return;
-        }
-        // One kind of line break only: a new line, never a soft line separator.
-        textCursor().insertText(QStringLiteral("\n"));
-        ensureCursorVisible();
-        event->accept();
-        return;
-    }
-    const QString typed = event->text();
-    // Only printable text typed without Ctrl counts as an insertion; other keys go straight to the
-    // base class.
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    // One kind of line break only: a new line, never a soft line separator.
+    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+    // Only a line break, or printable text typed without Ctrl, counts as an insertion; other keys
+    // go straight to the base class.
+    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
+                                       !(event->modifiers() & Qt::ControlModifier));
+    // A line break costs two, so with only one character of room left it is refused.
     if (inserts && crlfLength(typed) > roomLeft()) {
         event->accept();
         return;
     }
+    if (lineBreak) {
+        insertAndShow(this, typed);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
-    QString pasted = source->text();
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString pasted = crlfToNewlines(source->text());
     // Lone CRs become newlines as well, so every break costs exactly two.
     pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // As much of the pasted text as fits, never half a line break.
-    int room = roomLeft();
-    qsizetype keep = 0;
-    while (keep < pasted.size()) {
-        // Example: room 3, pasted "ab\nc": a leaves 2, b leaves 1, the break costs 2 and stops the
-        // loop, so only "ab" is inserted.
-        const int cost = pasted.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (cost > room) {
-            break;
-        }
-        room -= cost;
-        ++keep;
-    }
-    textCursor().insertText(pasted.left(keep));
-    ensureCursorVisible();
-}
+    insertAndShow(this, fittingStart(pasted, roomLeft()));
+}
